The table lines that the loopback tables test builds show the same address and the same port at both ends of the socket. A rule that looked at the remote end, or at either end, would therefore pass the test's row checks, although the client only cares about sockets whose own end is at its port. The built lines should have a remote end as the kernel writes it, for listeners and for connections. The test should also pin that a connection which merely leads to the port does not count, and that the peer's address has no influence.

The helper `table_line` takes one address and one port and writes a socket line from them. It prints the address twice, once for the local end and once for the remote end, and the remote port is the literal `C0DE` in the format string. The test calls it with `port` set to 49374, which is 0xC0DE in hexadecimal. So the two ends of each line that the row loop judges are identical, in address and in port.

That defeats part of the test's purpose. For the address 127.0.0.1 on a little-endian host, the present line contains `0100007F:C0DE 0100007F:C0DE`. A rule that reads the local end finds the loopback address at 49374, and so does a rule that reads the remote end by mistake, or one that accepts a match at either end. The checks with `port + 1` do not separate these rules either, because 49375 matches neither end. With the row checks alone, the three rules look the same.

The difference matters in practice. Both ends of a loopback connection have their own line in the kernel's tables, and the connecting end carries the claimed port only as its remote port. `loopback_tables.h` says that the rule reports what is at one loopback address and port, so a line that only points there should add nothing. I expect `judge_tcp_table_line` to read the local end already, so this is a gap in the test rather than a fault that I know of in the rule.

Replacing `C0DE` with another literal would be the smallest repair, and it would expose a rule that reads only the remote port. It would still leave the addresses equal, though, and it would give no way to build a line whose remote end is at the port. I prefer to format one end in its own helper, `table_end`, and let `table_line` take the two finished ends. Each caller then states both ends explicitly, and no port stays hidden in the format string.

In the row loop, a connection gets the same address as its peer, at port 48780, which is 0xBE8C. The 127.0.0.1 connection line then contains `0100007F:C0DE 0100007F:BE8C`, and a rule that takes the port from the remote end finds nothing where the row expects `seen::program`. A listener has no peer, and the kernel writes the unspecified address and port 0 for it, so the listener on 127.0.0.1 becomes `0100007F:C0DE 00000000:0000`. The address family of that remote end has to follow the row, because a tcp6 line has 32 hexadecimal digits at each end.

The row loop alone still does not catch a rule that accepts either end, nor one that takes a connection's address from the remote end. A short second table covers both. Two of its cases are the connecting ends on 127.0.0.1 and [::1], with local port 48780 and remote port 49374, and both families must see nothing there. The other two connect 127.0.0.1 and 127.0.0.2 in each direction. The connection held on 127.0.0.1 counts as a program for IPv4, and the one on 127.0.0.2 counts for neither family.

These expectations rest on what the header states: a socket that a process holds at the address is a program. I use the established state and the nonzero inode 7 throughout the second table, so that neither the state nor a missing owner can explain a result of `seen::nothing`. Only the ends differ between its cases, which keeps a failure easy to read.

One detail in `table_end` needs care. The port is an `int` printed with `%04X`, which sets a minimum width and not a maximum, so the buffer has room for the colon, eight digits and the terminator. The comment above the test should also say that the local end decides, since the cases now depend on that.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// One line of /proc/net/tcp (an IPv4 address) or /proc/net/tcp6 as the
-// kernel writes it, for a socket whose local end is address at port: each
-// 32-bit word of the address as the host reads it, in hexadecimal.
-std::string table_line(const char* address, int port, unsigned state, unsigned long inode)
+// One end of a socket as the kernel's tables write it: each 32-bit word of
+// the address as the host reads it, then the port, in hexadecimal.
+std::string table_end(const char* address, int port)
 {
     unsigned char bytes[16] = {};
     const bool ipv6 = std::strchr(address, ':') != nullptr;
@@ -30,11 +29,20 @@
         std::snprintf(piece, sizeof piece, "%08X", value);
         hex += piece;
     }
+    char tail[10] = {};
+    std::snprintf(tail, sizeof tail, ":%04X", port);
+    return hex + tail;
+}
+
+// One line of /proc/net/tcp (IPv4 ends) or /proc/net/tcp6 as the kernel
+// writes it, for a socket with these ends.
+std::string table_line(const std::string& local, const std::string& remote, unsigned state, unsigned long inode)
+{
     char line[256] = {};
     std::snprintf(line, sizeof line,
-                  "  12: %s:%04X %s:C0DE %02X 00000000:00000000 00:00000000 00000000     0        0 %lu 1 "
+                  "  12: %s %s %02X 00000000:00000000 00:00000000 00000000     0        0 %lu 1 "
                   "0000000000000000 20 4 30 10 -1\n",
-                  hex.c_str(), port, hex.c_str(), state, inode);
+                  local.c_str(), remote.c_str(), state, inode);
     return line;
 }
 
@@ -42,7 +50,7 @@
 // be made in (a connection queued at a listener of an address the rule
 // missed, say): a listener counts by the traffic that its address takes; a
 // connection on the address counts as lingering only when no process holds
-// it and it is closing.
+// it and it is closing. The local end decides; the remote end has no say.
 TEST(loopback_test, each_line_of_the_tables_is_judged_by_the_traffic_it_takes_and_its_state)
 {
     enum : unsigned {
@@ -109,14 +117,42 @@
         return users.program ? seen::program : users.lingering ? seen::lingering : seen::nothing;
     };
     const int port = 49374;
+    const int peer_port = 48780;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string line = table_line(r.address, port, r.state, r.inode);
+        // A listener has no peer: its remote end is the unspecified address, port 0.
+        const char* unspecified = std::strchr(r.address, ':') != nullptr ? "::" : "0.0.0.0";
+        const std::string remote =
+            r.state == listening ? table_end(unspecified, 0) : table_end(r.address, peer_port);
+        const std::string line = table_line(table_end(r.address, port), remote, r.state, r.inode);
         EXPECT_EQ(judged(line, loopback_family::ipv4, port), r.for_ipv4) << line;
         EXPECT_EQ(judged(line, loopback_family::ipv6, port), r.for_ipv6) << line;
         // Another port's sockets are none of the client's business.
         EXPECT_EQ(judged(line, loopback_family::ipv4, port + 1), seen::nothing);
         EXPECT_EQ(judged(line, loopback_family::ipv6, port + 1), seen::nothing);
+    }
+    // A connection that only leads to the port is not there, and the peer's
+    // address does not matter.
+    const struct {
+        const char* name;
+        const char* local;
+        int local_port;
+        const char* remote;
+        int remote_port;
+        seen for_ipv4;
+        seen for_ipv6;
+    } connections[] = {
+        {"to the port, 127.0.0.1", "127.0.0.1", peer_port, "127.0.0.1", port, seen::nothing, seen::nothing},
+        {"to the port, [::1]", "::1", peer_port, "::1", port, seen::nothing, seen::nothing},
+        {"at the port, from 127.0.0.2", "127.0.0.1", port, "127.0.0.2", peer_port, seen::program, seen::nothing},
+        {"on 127.0.0.2, from 127.0.0.1", "127.0.0.2", port, "127.0.0.1", peer_port, seen::nothing, seen::nothing},
+    };
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.name);
+        const std::string line =
+            table_line(table_end(c.local, c.local_port), table_end(c.remote, c.remote_port), established, 7);
+        EXPECT_EQ(judged(line, loopback_family::ipv4, port), c.for_ipv4) << line;
+        EXPECT_EQ(judged(line, loopback_family::ipv6, port), c.for_ipv6) << line;
     }
     // What cannot be read is not taken to end by itself; the header is no socket.
     const struct {
